The memory, cell and file adapters each decide for themselves whether a host is set and whether it supplies the callback they need, and they do not agree. A host table without `free` is accepted by `eng_mem_free`, yet the cell code still calls the null pointer when a cell cannot get a handle and when the last cell is released. Make the treatment of left-out callbacks uniform across these adapters, so that a host without `free` can use cells safely. Results and error codes in the other cases must stay as they are, and so must what `eng_host` returns.

Most of the adapters in this file have the same job: pass a request to the host and report a failure. Before each one can do that, it repeats a test of the form `g_have_host && g_host.alloc ? g_host.alloc(n) : nullptr`. The same condition is written for `realloc`, `free`, `open`, `close`, `read`, `write`, `seek` and `tell`, sometimes positively and sometimes negated. The failure value for a callback that is not there is therefore spread over about a dozen expressions.

The repetition has already produced an inconsistency. `eng_mem_free` and `eng_mem_cell_free` both test `g_host.free` before they call it, so a host without `free` is clearly meant to be tolerated. Two other places do not test it. In `eng_mem_cell_alloc`, when no handle is available, the block goes back through a bare `g_host.free(p)`. When the cell table is first built, `g_cells.free_fn = g_host.free` stores whatever is there, and that pointer is called without a test once the live count reaches zero.

Take a host that supplies `alloc` and `realloc` but leaves `free` null. `eng_mem_cell_alloc(&c, 10)` succeeds and returns 10, and the new table has stored a null `free_fn`. `eng_mem_cell_free(&c)` then skips the block because of its own test and calls `release_cell`, where the live count drops from 1 to 0 and the null `free_fn` is called. The process crashes on an ordinary release.

A host that supplies only `alloc` fails even earlier. `eng_mem_cell_alloc(&c, 10)` gets its block, then `new_cell` returns `kEmptyCell` because `g_host.realloc` is null. The cleanup then calls the null `g_host.free`, so the caller never receives the intended result of 0 with error 256.

I could add two more null tests and stop there. That would cure both crashes, but it would leave the rule in as many copies as before, and the next adapter would again have to remember it. I prefer to settle the question once, at the moment the host table is set, so that calling code never has to ask whether a callback exists.

The way to do this is a second table, `g_calls`, in which every function pointer is valid. For each callback there is a small function that gives the failure value its adapter already understands: null for `alloc` and `realloc`, 0 for `open`, and -1 for `close`, `read`, `write`, `seek` and `tell`. The `free` version is the exception. It returns 0 and does nothing, because a missing `free` is not treated as an error today. `eng_set_host_callbacks` copies the host's table and fills the gaps from these functions.

I keep `g_host` beside it instead of filling the gaps in place. `eng_host` hands out a pointer to `g_host`, and a caller that looks at a field should still see the null the host put there. `eng_host` must also keep returning null while no host is set: the page analysis installs the shim's table only when `eng_host()` is null. So `g_have_host` stays, but only `eng_host` needs it.

One condition must not disappear into the new table. `new_cell` refuses to build or grow the handle table when the host has no `realloc`, and `g_calls.realloc` is never null, so testing it would prove nothing. That check has to keep looking at `g_host.realloc`. Without it, a host lacking `realloc` would suddenly get a first table of 256 slots, which is a different result from today's 0. The `alloc` half of the check can go, because `eng_mem_cell_alloc` only asks for a handle after `alloc` has produced a block.

The table's stored functions then come from `g_calls`. This keeps the existing rule that the table block grows and is released through the functions it was made with, even if another host is set later. The only difference is that `free_fn` can no longer be null. The rule for the cells' own blocks also stays as it is: they are resized and freed through whichever host is set at that time, so swapping hosts while cells are live still requires a shared heap.

For the host without `free`, the first example now runs through. The allocation returns 10, the release twice calls a function that does nothing, the live count becomes 0, the cell is set to `kEmptyCell` and the result is 0. In the second example the cleanup does nothing, error 256 is reported and the result is 0. In both cases the memory stays with the host. That is unavoidable when the host offers no way to return it, and the comment about giving the table back should say so.

The file adapters should give exactly what they gave before. With no host set, `eng_file_read(7, buf, 8)` today takes the -1 branch, reports 290 and returns -1. Under the new table it calls the missing-callback version of `read`, gets -1, reports 290 and returns -1. `eng_file_open` gets 0 and reports 288 in the same way. The negated tests in `eng_file_close` and `eng_file_seek` shrink to a comparison with 0, and a missing callback answers -1, which takes the same branch as a host failure.

Initialisation deserves a thought, because an adapter may run before any host is set. `g_calls` therefore starts as a copy of the constant table of missing-callback functions. It is constant-initialised, so it holds valid pointers from the start. Clearing the host produces the same state again, because an empty `g_host` has every gap filled. Passing the pointer obtained from `eng_host` back to `eng_set_host_callbacks` also stays harmless, since it only assigns `g_host` to itself.

The cost is small: one extra table for the process, and an indirect call in cases that previously stopped at a test. The new functions need `ZEL_CALL`, because they are stored in the same pointers as the host's callbacks. They and the new table can stay in the anonymous namespace, so nothing has to be declared in the header.

A test should pin the two cases that crash today. With `free` null, allocating and freeing one cell should return 10 and then 0, and leave `eng_cell_live_count()` at 0. With only `alloc` supplied, a cell allocation should return 0, report 256 and leave the caller's cell untouched. It is also worth checking that each adapter keeps its result and code when its own callback is null, and that `eng_host()` still shows the null field and becomes null after the host is cleared.

@@ -4,7 +4,8 @@
  * slot table that turns handles into block addresses; it is created with the first cell and given
  * back with the last. The shape-file functions pick a channel and mode and then use the general
  * file adapters. The callbacks must be set first, since allocating or opening a file without them
- * fails.
+ * fails. A callback the host leaves out is replaced, when its table is set, by a function that
+ * gives the failure value, so the adapters call through one table without asking what is there.
  */
 #include "engine/base/host.h"
 
@@ -18,9 +19,58 @@
 
 namespace {
 
-// A copy, so the caller's table need not outlive eng_set_host_callbacks.
+// The host's table as it was given, nulls included; eng_host shows this one. A copy, so the
+// caller's table need not outlive eng_set_host_callbacks.
 HostCallbackTable g_host{};
+// Only eng_host needs this: the adapters go through g_calls, which works without a host too.
 bool g_have_host = false;
+
+// What is called for a callback the host leaves out, and for all of them while no host is set.
+// Each gives the value its adapter takes for a failure, so the adapter reports it just like a
+// failure of the host.
+void* ZEL_CALL missing_alloc(uint32_t) { return nullptr; }
+void* ZEL_CALL missing_realloc(void*, uint32_t) { return nullptr; }
+// The exception: without a free the block simply stays with the host, which is not an error.
+int32_t ZEL_CALL missing_free(void*) { return 0; }
+// A file handle is never 0, so 0 means that nothing was opened.
+int32_t ZEL_CALL missing_open(int32_t, int32_t, const char*, uint32_t) { return 0; }
+int32_t ZEL_CALL missing_close(int32_t) { return -1; }
+int32_t ZEL_CALL missing_read(int32_t, void*, int32_t) { return -1; }
+int32_t ZEL_CALL missing_write(int32_t, const void*, int32_t) { return -1; }
+int32_t ZEL_CALL missing_seek(int32_t, int32_t, int32_t) { return -1; }
+int32_t ZEL_CALL missing_tell(int32_t) { return -1; }
+
+// In the member order of HostCallbackTable.
+constexpr HostCallbackTable kMissingHost = {
+    missing_alloc,
+    missing_free,
+    missing_realloc,
+    missing_open,
+    missing_close,
+    missing_read,
+    missing_write,
+    missing_seek,
+    missing_tell,
+    0,
+};
+
+// The table every adapter calls through: g_host with its gaps filled. No function in it is ever
+// null, not even before the first eng_set_host_callbacks.
+HostCallbackTable g_calls = kMissingHost;
+
+HostCallbackTable fill_missing(const HostCallbackTable& host) {
+  HostCallbackTable t = host;
+  if (!t.alloc) t.alloc = kMissingHost.alloc;
+  if (!t.free) t.free = kMissingHost.free;
+  if (!t.realloc) t.realloc = kMissingHost.realloc;
+  if (!t.open) t.open = kMissingHost.open;
+  if (!t.close) t.close = kMissingHost.close;
+  if (!t.read) t.read = kMissingHost.read;
+  if (!t.write) t.write = kMissingHost.write;
+  if (!t.seek) t.seek = kMissingHost.seek;
+  if (!t.tell) t.tell = kMissingHost.tell;
+  return t;
+}
 
 int32_t report(int32_t code) { return err_report(kModFrame, kSevError, code); }
 
@@ -72,7 +122,10 @@
     g_cells.free_head = g_cells.slots[index].next_free;
   } else {
     if (g_cells.used == g_cells.capacity) {
-      if (!g_have_host || !g_host.realloc || !g_host.alloc) return kEmptyCell;
+      // Asks the table as given, since g_calls.realloc is never null: a host without realloc can
+      // neither start a table nor grow one. alloc needs no check, as the block for this cell has
+      // just come from it.
+      if (!g_host.realloc) return kEmptyCell;
       // Capacity goes 256, 512, 1024 and so on, capped at 16777215 so that index + 1 still fits in
       // 24 bits.
       int32_t cap = g_cells.capacity ? g_cells.capacity * 2 : 256;
@@ -81,13 +134,14 @@
       uint32_t bytes = static_cast<uint32_t>(cap) * sizeof(CellSlot);
       // An existing table grows through the function stored with it, even if other host callbacks
       // have been set since.
-      void* p = g_cells.slots ? g_cells.realloc_fn(g_cells.slots, bytes) : g_host.alloc(bytes);
+      void* p = g_cells.slots ? g_cells.realloc_fn(g_cells.slots, bytes) : g_calls.alloc(bytes);
       // Nothing in g_cells has been changed yet, so a failed growth leaves its fields as they
       // were.
       if (!p) return kEmptyCell;
       if (!g_cells.slots) {
-        g_cells.realloc_fn = g_host.realloc;
-        g_cells.free_fn = g_host.free;
+        // From g_calls, so that release_cell can call free_fn even for a host without free.
+        g_cells.realloc_fn = g_calls.realloc;
+        g_cells.free_fn = g_calls.free;
       }
       g_cells.slots = static_cast<CellSlot*>(p);
       g_cells.capacity = cap;
@@ -113,7 +167,8 @@
   s->next_free = g_cells.free_head;
   g_cells.free_head = index;
   if (--g_cells.live == 0) {
-    // No cell left: give the table back, so nothing of the engine outlives its blocks.
+    // No cell left: give the table back, so nothing of the engine outlives its blocks. For a host
+    // without free this does nothing, and the table block stays with the host like the others.
     g_cells.free_fn(g_cells.slots);
     // Also clears the stored host functions, so the next cell builds a new table with the host set
     // at that time.
@@ -126,31 +181,30 @@
 // Blocks held by live cells are later resized and freed through whichever host is set then, so
 // swapping hosts while cells are live requires both to share a heap.
 void eng_set_host_callbacks(const HostCallbackTable* host) {
-  if (host) {
-    g_host = *host;
-    g_have_host = true;
-  } else {
-    g_host = HostCallbackTable{};
-    g_have_host = false;
-  }
-}
-
+  g_have_host = host != nullptr;
+  g_host = host ? *host : HostCallbackTable{};
+  // An empty g_host has every gap filled, which is the state before the first host was set.
+  g_calls = fill_missing(g_host);
+}
+
+// The table as the host gave it: a callback it left out is null here.
 const HostCallbackTable* eng_host() { return g_have_host ? &g_host : nullptr; }
 
 void* ZEL_CALL eng_mem_alloc(uint32_t n) {
-  void* p = g_have_host && g_host.alloc ? g_host.alloc(n) : nullptr;
+  void* p = g_calls.alloc(n);
   if (!p) report(kErrMemAlloc);
   return p;
 }
 
 void* ZEL_CALL eng_mem_realloc(void* p, uint32_t n) {
-  void* q = g_have_host && g_host.realloc ? g_host.realloc(p, n) : nullptr;
+  void* q = g_calls.realloc(p, n);
   if (!q) report(kErrMemRealloc);
   return q;
 }
 
+// The host's own result is not passed on; freeing never fails here.
 int32_t ZEL_CALL eng_mem_free(void* p) {
-  if (g_have_host && g_host.free) g_host.free(p);
+  g_calls.free(p);
   return 0;
 }
 
@@ -159,7 +213,7 @@
     report(kErrMemAlloc);
     return 0;
   }
-  void* p = g_have_host && g_host.alloc ? g_host.alloc(static_cast<uint32_t>(n)) : nullptr;
+  void* p = g_calls.alloc(static_cast<uint32_t>(n));
   if (!p) {
     report(kErrMemAlloc);
     return 0;
@@ -168,7 +222,7 @@
   // Without a handle the block could never be reached again, so it goes back to the host and the
   // caller's cell stays untouched.
   if (c == kEmptyCell) {
-    g_host.free(p);
+    g_calls.free(p);
     report(kErrMemAlloc);
     return 0;
   }
@@ -183,7 +237,7 @@
     return -1;
   }
   // The block must go first: release_cell clears the address and may free the whole table.
-  if (g_have_host && g_host.free) g_host.free(s->addr);
+  g_calls.free(s->addr);
   release_cell(s);
   *cell = kEmptyCell;
   return 0;
@@ -195,7 +249,7 @@
     report(kErrCellEmptyRealloc);
     return 0;
   }
-  void* q = n >= 0 && g_have_host && g_host.realloc ? g_host.realloc(s->addr, static_cast<uint32_t>(n)) : nullptr;
+  void* q = n >= 0 ? g_calls.realloc(s->addr, static_cast<uint32_t>(n)) : nullptr;
   // On failure the slot keeps its old address and the cell its handle.
   if (!q) {
     report(kErrMemRealloc);
@@ -229,13 +283,13 @@
 int32_t eng_cell_live_count() { return g_cells.live; }
 
 int32_t ZEL_CALL eng_file_open(int32_t channel, int32_t mode, const char* name) {
-  int32_t h = g_have_host && g_host.open ? g_host.open(channel, mode, name, g_host.user) : 0;
+  int32_t h = g_calls.open(channel, mode, name, g_calls.user);
   if (h == 0) report(kErrFileOpen);
   return h;
 }
 
 int32_t ZEL_CALL eng_file_close(int32_t h) {
-  if (!g_have_host || !g_host.close || g_host.close(h) != 0) {
+  if (g_calls.close(h) != 0) {
     report(kErrFileClose);
     return -1;
   }
@@ -244,13 +298,13 @@
 
 int32_t ZEL_CALL eng_file_read(int32_t h, void* buf, int32_t n) {
   // A short read is not an error here; the caller gets the count and must compare it itself.
-  int32_t got = g_have_host && g_host.read ? g_host.read(h, buf, n) : -1;
+  int32_t got = g_calls.read(h, buf, n);
   if (got < 0) report(kErrFileRead);
   return got;
 }
 
 int32_t ZEL_CALL eng_file_write(int32_t h, const void* buf, int32_t n) {
-  int32_t put = g_have_host && g_host.write ? g_host.write(h, buf, n) : -1;
+  int32_t put = g_calls.write(h, buf, n);
   // A partial write counts as a failure, so the result is either n or -1.
   if (put != n) {
     report(kErrFileWrite);
@@ -260,7 +314,7 @@
 }
 
 int32_t ZEL_CALL eng_file_seek(int32_t h, int32_t offset, int32_t whence) {
-  if (!g_have_host || !g_host.seek || g_host.seek(h, offset, whence) != 0) {
+  if (g_calls.seek(h, offset, whence) != 0) {
     report(kErrFileSeek);
     return -1;
   }
@@ -268,7 +322,7 @@
 }
 
 int32_t ZEL_CALL eng_file_tell(int32_t h) {
-  int32_t pos = g_have_host && g_host.tell ? g_host.tell(h) : -1;
+  int32_t pos = g_calls.tell(h);
   if (pos < 0) {
     report(kErrFileTell);
     return -1;
